The sound effect tests never start a second game after one that loaded sounds. `ClsPerSon::Init` runs at every game start, so a stale sound, or a call to an output already replaced, would go unnoticed. Please cover these cases: another start on the same output after files became readable or unreadable, a start on a different output, and an output withdrawn and later given back. Also check that the on/off switch survives a game start, and that `Lire` still plays while the switch is off, since the caller is the one who asks. Existing checks must stay as strict as they are.

`Init` is documented as running at every game start, and it takes the output as a pointer that the caller may replace or set to `nullptr`. A `ClsPerSon` therefore lives through several calls to `Init`, each of which has to replace the table of loaded effects and the output. The present check of loaded types looks at a table built by one `Init` on a fresh object. It compares `son.Charge(i)` with the `attendus` array for six types, which says nothing about what remains of an earlier game.

Two mistakes would slip through. The first is a table that only ever gains entries: a type loaded in the first game would still count as loaded in the second, even though its file no longer loads. The second is an output pointer kept too long, so that `Lire` goes on calling an output which the owner has replaced and may be about to destroy. The header asks the caller to replace the output before it goes away, so it matters that the replacement really takes effect.

To change what loads between two games, I could write or delete WAV files in the scratch folder. I prefer the recorder's `Illisibles` set, which names the files that `Charger` refuses. Changing that set alters the answer without touching the disk, so the test depends only on `Init` asking the output again. It does not depend on how a sound name is turned into a path.

Take the second start on the same output. With the fixture's rules the first `Init` loads types 0 and 4. I then make `coup.wav` unreadable and `abime.wav` readable, and call `Init` again. The loaded types must now be 4 and 5, and playing every type must give exactly "Jouer 4" and "Jouer 5". A table that kept old entries would give 0, 4 and 5 and fail. Under the present lines, the only expectation is true, false, false, false, true, false after one `Init`, so that fault would pass.

These expectations are easier to read as a list of loaded types than as an array of booleans, and several tests need them. I add `Sonores` to the fixture, which walks from 0 to `NombreEffets()` and collects the types for which `Charge` is true. The existing comparison can use it without losing strength: the list 0, 4 over six types says the same as the six booleans. The size is still pinned beforehand, because the loop relied on there being six types and `SetUp` asserts that the rules hold six.

The second helper, `Joues`, clears a recorder, calls `Lire` for types 0 to 5 and returns what the recorder was asked. Clearing first matters, because `Init` itself leaves lines such as "Vider 6" in `Appels`. Calling `Lire` on a silent type is harmless, since the header promises that nothing happens for an unloaded type. The result shows which effects are heard and on which output, which `Charge` alone cannot tell.

For a different output I use a second recorder that refuses nothing. It must receive "Vider 6" once, and types 0, 4 and 5 must load on it, because `abime.wav` is refused only by the fixture's recorder. Every play must then reach the new recorder while the old one stays empty. I look for "Vider 6" with `std::count` rather than at the front of the list, because the contract does not say whether `Init` may make some other call first when it runs again. That is why `<algorithm>` is needed.

For a withdrawn output, the interesting case is `Init(nullptr, ...)` after a game that had sounds. No type may be reported as loaded, and playing all six must leave the recorder empty. Giving the same output back must restore types 0 and 4, so silence is not a final state. I do not check `NombreEffets()` while there is no output, because the header only promises that every effect is silent, not how large the table is. `Sonores` gives an empty list whichever size is chosen.

The switch needs two further checks. `Lire` is documented as not looking at it, so with the switch off the plays must still be "Jouer 0" and "Jouer 4"; a well-meant guard inside `Lire` would change that contract silently. A later `Init` must also leave the switch off, as the player set it. These checks fit at the end of `InterrupteurEcritAussitot`, after the switch has been written back to "Jouer=1", so the earlier checks on the written text keep their starting state.

I leave one question out: whether `Init` loads sounds while the switch is off. It probably does, since the player can turn effects on during a game, but the header does not say so, and a test should not settle it by accident. The switch goes off only after the first `Init` there, and the second one is followed by a check of the switch alone. Everything else I expect follows from the documented contract and from what the recorder does.

@@ -1,7 +1,9 @@
 // The sound effects (ClsPerSon): one sound per kind of effect, silence
-// without an output, the on/off switch written at once, bad settings.
+// without an output, another game started on the same output, a new one or
+// none, the on/off switch written at once, bad settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "devices/ClsPerSon.h"
@@ -49,6 +51,21 @@
         for (std::int16_t etape = 0; etape <= 7; ++etape) regles->Init(etape);
         ASSERT_EQ(regles->NombreEffets, 6);
     }
+
+    // The effect types that have a sound, in order.
+    static std::vector<std::int32_t> Sonores(const ClsPerSon& son) {
+        std::vector<std::int32_t> types;
+        for (std::int32_t i = 0; i < son.NombreEffets(); ++i)
+            if (son.Charge(i)) types.push_back(i);
+        return types;
+    }
+
+    // What the output is asked when each of the six types is played once.
+    static std::vector<std::string> Joues(ClsPerSon& son, SortieSonEnregistree& s) {
+        s.Appels.clear();
+        for (std::int16_t i = 0; i < 6; ++i) son.Lire(i);
+        return s.Appels;
+    }
 };
 
 }  // namespace
@@ -61,8 +78,7 @@
     // letter case. Silent: no name, a missing or unreadable file, and a
     // name that leads out of the game folder through a link (never even
     // opened; a name that climbs out with ".." is a fault of the rules).
-    const bool attendus[] = {true, false, false, false, true, false};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(son.Charge(i), attendus[i]) << i;
+    EXPECT_EQ(Sonores(son), (std::vector<std::int32_t>{0, 4}));
     for (const auto& f : sortie.Charges) EXPECT_EQ(f.filename() == "dehors.wav", false) << f;
     EXPECT_EQ(sortie.Appels.front(), "Vider 6");
 
@@ -82,6 +98,42 @@
     son.Lire(0);
 }
 
+TEST_F(Son, UneAutrePartieRechargeLesSons) {
+    ClsPerSon son(*dossier);
+    son.Init(&sortie, *regles);
+    // Between two games one file becomes unreadable and another readable:
+    // the second game keeps nothing of the first one's table.
+    sortie.Illisibles.insert("coup.wav");
+    sortie.Illisibles.erase("abime.wav");
+    sortie.Appels.clear();
+    son.Init(&sortie, *regles);
+    EXPECT_EQ(std::count(sortie.Appels.begin(), sortie.Appels.end(), "Vider 6"), 1);
+    EXPECT_EQ(Sonores(son), (std::vector<std::int32_t>{4, 5}));
+    EXPECT_EQ(Joues(son, sortie), (std::vector<std::string>{"Jouer 4", "Jouer 5"}));
+}
+
+TEST_F(Son, UneAutreSortieRemplaceLaPremiere) {
+    SortieSonEnregistree autre;  // refuses no file, abime.wav included
+    ClsPerSon son(*dossier);
+    son.Init(&sortie, *regles);
+    son.Init(&autre, *regles);
+    EXPECT_EQ(std::count(autre.Appels.begin(), autre.Appels.end(), "Vider 6"), 1);
+    EXPECT_EQ(Sonores(son), (std::vector<std::int32_t>{0, 4, 5}));
+    sortie.Appels.clear();
+    EXPECT_EQ(Joues(son, autre), (std::vector<std::string>{"Jouer 0", "Jouer 4", "Jouer 5"}));
+    EXPECT_TRUE(sortie.Appels.empty());
+}
+
+TEST_F(Son, SortieRetireePuisRendue) {
+    ClsPerSon son(*dossier);
+    son.Init(&sortie, *regles);
+    son.Init(nullptr, *regles);
+    EXPECT_TRUE(Sonores(son).empty());
+    EXPECT_TRUE(Joues(son, sortie).empty());
+    son.Init(&sortie, *regles);
+    EXPECT_EQ(Sonores(son), (std::vector<std::int32_t>{0, 4}));
+}
+
 TEST_F(Son, InterrupteurEcritAussitot) {
     ClsPerSon son(*dossier);
     EXPECT_TRUE(son.Definir_Jouer());
@@ -92,6 +144,14 @@
     EXPECT_FALSE(ClsPerSon(relu).Definir_Jouer());
     son.Definir_Jouer(true);
     EXPECT_NE(d.Lire("Ini_Sons.ini").find("Jouer=1"), std::string::npos);
+
+    // Lire does not look at the switch (the caller asks first), and a game
+    // start leaves it as the player set it.
+    son.Init(&sortie, *regles);
+    son.Definir_Jouer(false);
+    EXPECT_EQ(Joues(son, sortie), (std::vector<std::string>{"Jouer 0", "Jouer 4"}));
+    son.Init(&sortie, *regles);
+    EXPECT_FALSE(son.Definir_Jouer());
 }
 
 TEST(ClsPerSon, ReglageInvalide) {
